The product search on the stock adjustment page shows the first ten matches by name. A scanned barcode or typed SKU that also occurs inside other products' codes can therefore be pushed off the list by products nobody asked for. Words typed in another order than in the product name find nothing.

Show products whose SKU or barcode is the typed text first, then names beginning with it, then the rest, still ten at most. Ranking the first 200 matches is enough. If the whole text matches nothing, look for products holding all its words in their name, SKU or main barcode. Ignore white space around the text.

The search handler reads `q`, skips the database when it is blank, and otherwise passes it to `search_products` with offset 0 and `kSearchLimit`, which is 10. Whatever comes back becomes the list, in the order it arrives. `search_products` matches any product whose name, SKU or main barcode contains the text, or that has an extra barcode containing it, and it orders the matches by name. The handler therefore keeps the ten alphabetically first products and has no notion of which one fits best.

That hurts most on this screen, because the person usually has one particular item in hand. Suppose `q` is "12" and a product named "Zinc nails" has exactly the SKU "12", while fourteen products with earlier names merely have "12" somewhere inside a barcode. Today the list holds ten of those fourteen, and "Zinc nails" is absent although its code was typed in full. Typing more does not help, since the code is already complete.

Names have the same problem in a milder form. Someone who types "rice" most likely wants a product whose name begins with it, but ten names such as "Brown rice" and "Basmati rice" sort earlier and can fill the list. So I want three ranks: the text is one of the product's codes, the name begins with the text, and everything else that matched.

The ranking has to happen here. `search_products` is shared by the inventory screens and promises name order, so changing its order would affect pages that have nothing to do with adjustments. Simply raising `kSearchLimit` does not solve it either: the wanted product would still sit somewhere down a longer list, and the person would have to look for it.

Instead I separate how many matches are read from how many are shown. A new constant, `kMatchesRanked`, is 200, and `search_products` is called once with that limit. The rows are ranked and then cut to `kSearchLimit`. A single larger read is simpler than paging, and each row still arrives with its quantity at the branch, so the JSON that the handler builds does not change.

The bound is deliberate. A single typed letter can match most of a catalogue, and each ranked product may need a lookup of its extra barcodes, because `StockedProduct` does not carry them. Two hundred small reads are acceptable for one search, but an unbounded number is not. The price is that an exact code standing beyond the first 200 matches by name is still missed. That takes a very short code in a large catalogue, and reading everything on every search is a worse trade.

For the code comparison I check the SKU and the main barcode first, as they are already in the row, and call `extra_barcodes` only when neither is equal. The comparison ignores the case of the letters A to Z through `ascii_lower`, because the database match does the same; otherwise "ab-1" would find the SKU "AB-1" but fail to rank it as the same code. Stored codes are trimmed before they are compared, so a stray blank saved with a SKU does not cost the product its place.

The sort must be stable. Within one rank the rows should keep the name order they arrive in, so that two products sharing a barcode, which the product module allows, appear predictably. When all matches fall into the same rank, the order is exactly today's. `std::stable_sort` over pairs of rank and row gives that, and computing each rank once beforehand keeps the barcode lookups out of the comparator.

White space around the text matters as well. The handler trims `q` only to decide whether it is blank and then passes the untrimmed text on. A scanner that appends a tab may thus search for a code with a tab at its end. I trim once when reading the parameter and use that value everywhere, so the blank check, the query and the ranking all see the same text. A blank search still shows no products.

The second gap is word order. With "basmati rice" typed and a product named "Rice basmati 5 kg", the whole text is contained nowhere, so the list is empty. I only want to loosen the search in that situation: if the whole text matches something, those matches stand as they are, and no weaker ones are mixed in.

The fallback splits the text at white space and does nothing for fewer than two words, since a single word has just been searched for. It then queries with the longest word, which probably leaves the fewest candidates, and keeps the rows that hold every word. For "basmati rice" the query becomes "basmati", the row "Rice basmati 5 kg" comes back, both words stand in its name, and it is shown. With "basmati soap" the same row is dropped, because "soap" is missing, and the list stays empty as it is today.

The word check looks at the name, the SKU and the main barcode, joined by line breaks so that a word cannot match across two fields. I leave extra barcodes out, since somebody who mixes words is describing a product and not scanning it. The fallback reads at most 200 rows too, so a longest word shared by more products than that may leave some unseen. Its results stay in name order without ranking: the whole text occurs in none of them, so no rank above the last could apply.

The percent sign and the underscore are wildcards in the database match, and that continues to work. My own comparisons are literal, so a text such as "a%b" can still find products, but they count as an exact code only when the code really is "a%b". A SKU that contains an underscore is matched by its own text and ranks first as it should.

A test should pin four things. With more than ten partial matches sorting earlier, a product whose SKU or extra barcode equals the text comes first, and the list still has ten rows. A name beginning with the text precedes an alphabetically earlier name that only contains it. Swapped words find their product, while a text with one foreign word finds none. Finally, a code with white space around it gives the same list as the bare code.

@@ -5,11 +5,20 @@
  * for is not usable, while the form insists on a valid one. A post carries the new quantity, not a
  * difference: adjust_stock makes the movement, the form is read again on the same session, and the
  * commit comes last.
+ *
+ * The search shows the best matches first: a product whose code is the typed text, then names that
+ * begin with it, then the rest. Only a text that matches nothing as a whole is looked up by its
+ * words.
  */
 #include "app/modules/inventory/adjustment_routes.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,7 +44,11 @@
 using nlohmann::json;
 
 constexpr const char* kAdjustPermission = "inventory.adjust";
+// Products the search shows at most.
 constexpr std::int64_t kSearchLimit = 10;
+// Matches read, in name order, to choose the shown ones from. Bounded because ranking a match may
+// look up its extra barcodes, and a single typed letter can match most of the catalogue.
+constexpr std::int64_t kMatchesRanked = 200;
 constexpr const char* kReasonRequired = "A reason is required.";
 
 json product_json(const Product& product) {
@@ -65,6 +78,102 @@
   const auto value = web::optional_query_int(request, name);
   if (!value) throw RequestValidationError({{"query", name, "field required"}});
   return *value;
+}
+
+// ---- The order of the search's matches
+
+// How well a product answers the typed text, best first.
+enum class MatchRank {
+  SameCode,   // its SKU or one of its barcodes is the text
+  NameStart,  // its name begins with the text
+  Elsewhere,  // the text matched in some other way
+};
+
+struct RankedProduct {
+  MatchRank rank = MatchRank::Elsewhere;
+  StockedProduct row;
+};
+
+// In the functions below `lowered` is the typed text, trimmed and in lower case: the database matches
+// the letters A to Z in either case, so the ranking does too.
+bool is_same_code(std::string_view stored, std::string_view lowered) {
+  return ascii_lower(trim(stored)) == lowered;
+}
+
+bool has_code(db::Session& db, const Product& product, std::string_view lowered) {
+  if (product.sku && is_same_code(*product.sku, lowered)) return true;
+  if (product.barcode && is_same_code(*product.barcode, lowered)) return true;
+  // Asked last, as the extra barcodes are the only codes that take a query of their own.
+  const auto extra = extra_barcodes(db, product.id);
+  return std::any_of(extra.begin(), extra.end(),
+                     [&](const std::string& barcode) { return is_same_code(barcode, lowered); });
+}
+
+MatchRank match_rank(db::Session& db, const Product& product, std::string_view lowered) {
+  if (has_code(db, product, lowered)) return MatchRank::SameCode;
+  const auto name = ascii_lower(trim(product.product_name));
+  return name.starts_with(lowered) ? MatchRank::NameStart : MatchRank::Elsewhere;
+}
+
+// The rows with the best matches first; rows of the same rank keep the order they came in.
+std::vector<StockedProduct> in_rank_order(db::Session& db, std::vector<StockedProduct> rows, std::string_view text) {
+  const auto lowered = ascii_lower(text);
+  std::vector<RankedProduct> ranked;
+  ranked.reserve(rows.size());
+  // Each rank is worked out once, before the sort, which would otherwise repeat the barcode queries.
+  for (auto& row : rows) {
+    const auto rank = match_rank(db, row.product, lowered);
+    ranked.push_back({.rank = rank, .row = std::move(row)});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedProduct& a, const RankedProduct& b) { return a.rank < b.rank; });
+  std::vector<StockedProduct> ordered;
+  ordered.reserve(ranked.size());
+  for (auto& match : ranked) ordered.push_back(std::move(match.row));
+  return ordered;
+}
+
+// The words of the text, in lower case, as white space parts them.
+std::vector<std::string> words_of(std::string_view text) {
+  std::vector<std::string> words;
+  for (text = trim(text); !text.empty(); text = trim(text)) {
+    const auto end = std::min(text.find_first_of(kWhiteSpace), text.size());
+    words.push_back(ascii_lower(text.substr(0, end)));
+    text.remove_prefix(end);
+  }
+  return words;
+}
+
+// Whether each word stands in the product's name, SKU or main barcode. The line breaks between the
+// three keep a word from matching across two of them.
+bool holds_every_word(const Product& product, const std::vector<std::string>& words) {
+  const auto text = ascii_lower(product.product_name + "\n" + product.sku.value_or("") + "\n" +
+                                product.barcode.value_or(""));
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+// The products that hold all words of the text in any order, by name. Nothing for a single word,
+// which the search for the whole text has covered.
+std::vector<StockedProduct> matches_by_word(db::Session& db, ProductQuery query) {
+  const auto words = words_of(query.text);
+  if (words.size() < 2) return {};
+  // The database is asked for the longest word, which is likely to leave the fewest products to check.
+  query.text = *std::max_element(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
+    return a.size() < b.size();
+  });
+  auto rows = search_products(db, query, 0, kMatchesRanked);
+  std::erase_if(rows, [&](const StockedProduct& row) { return !holds_every_word(row.product, words); });
+  return rows;
+}
+
+// What the search shows for a text that is trimmed and not empty.
+std::vector<StockedProduct> best_matches(db::Session& db, const ProductQuery& query) {
+  auto rows = search_products(db, query, 0, kMatchesRanked);
+  // Matches by word hold the whole text nowhere, so there is nothing to rank among them.
+  rows = rows.empty() ? matches_by_word(db, query) : in_rank_order(db, std::move(rows), query.text);
+  if (std::ssize(rows) > kSearchLimit) rows.erase(rows.begin() + kSearchLimit, rows.end());
+  return rows;
 }
 
 // ---- The page and its search
@@ -100,12 +209,13 @@
   if (!branch_id) {
     if (const auto active = get_active_branch(db, request, user)) branch_id = active->id;
   }
-  const auto q = web::query_text(request, "q");
+  // Trimmed once for the query and the ranking alike: a scanner may send white space after the code.
+  const auto q = trimmed(web::query_text(request, "q"));
   auto products = json::array();
   // A blank search skips the query and shows no products, instead of listing the first ten.
-  if (!trim(q).empty()) {
+  if (!q.empty()) {
     const ProductQuery query{.business_id = user.business_id, .text = q, .branch_id = branch_id.value_or(0)};
-    for (const auto& row : search_products(db, query, 0, kSearchLimit)) {
+    for (const auto& row : best_matches(db, query)) {
       auto product = product_json(row.product);
       product["quantity"] = row.quantity;
       products.push_back(std::move(product));
